One table handler serves both \intbl and \itap, and an argument of -1 in the keyword table silently selects which of two unrelated rules applies. Make the rule for each control word readable on its own, with the resulting table levels unchanged.

setTableLevel holds two behaviours behind one sign test. When level is negative, it raises tableLevel to at least 1 and ignores the parameter. Otherwise it assigns the clamped parameter, or 1 when there is none. Only the -1 in the \intbl row of Table selects the first branch, and the name level suggests a nesting depth, which that argument never is. A reader has to match the keyword row with the sign test to learn what \intbl does.

The two words share nothing but the field they write, so I give each its own handler. A named constant in place of -1 would explain the number but keep the branch. Since handlers are plain function pointers with a fixed signature, a second function costs nothing in the table, and both handlers can leave the int argument unnamed, as resetRow does. The \itap row can stay as it is, because its handler keeps its name and its argument is 0.

The rules themselves must not move. With tableLevel at 2, \intbl gives std::max(2, 1), so the level stays 2 under the present lines and under the new ones; from 0 it becomes 1 in both. For \itap with the value -3, the present clamp gives 0, and so does the new one. For \itap without a number, the present code assigns 1 directly. The new code picks 1 first and then clamps it between 0 and MaxGroupDepth, which is 1000, so the result is still 1. A number after \intbl remains ignored.

The comment above the function has to be divided too, and it is a good place to state two facts that it leaves out: \intbl does not lower a deeper level, and a bare \itap means level 1. A test should pin down \itap2 followed by \intbl staying at level 2, along with \itap0, a bare \itap and a value above 1000. No caller should notice a difference, since both handlers are reached through Table.

@@ -9,14 +9,20 @@
 namespace RtfReader {
 namespace {
 
-// \intbl puts the paragraph in a table; \itapN says how deep, 0 for none.
-void setTableLevel(Context &context, int level, Param param)
+// \intbl puts the paragraph in a table; one already in a nested table stays
+// as deep as it is.
+void enterTable(Context &context, int, Param)
 {
-    int &current = context.state().para.tableLevel;
-    if (level < 0)
-        current = std::max(current, 1);
-    else
-        current = param.present ? std::clamp(param.value, 0, MaxGroupDepth) : 1;
+    int &level = context.state().para.tableLevel;
+    level = std::max(level, 1);
+}
+
+// \itapN says how deep in tables the paragraph is, 0 for none; without a
+// number it is in the outermost one.
+void setTableLevel(Context &context, int, Param param)
+{
+    const int level = param.present ? param.value : 1;
+    context.state().para.tableLevel = std::clamp(level, 0, MaxGroupDepth);
 }
 
 void resetRow(Context &context, int, Param)
@@ -65,7 +71,7 @@
 // without nested tables (\nonesttables) say, since \nestrow comes in a
 // group such readers skip.
 constexpr Keyword Table[] = {
-    {"intbl", setTableLevel, -1, InText},
+    {"intbl", enterTable, 0, InText},
     {"itap", setTableLevel, 0, InText},
     {"trowd", resetRow, 0, InText},
     {"trleft", setRowLeft, 0, InText},
